GetStormFactor gives wrong strengths around a storm's end. A storm that ends while still fading in jumps to nearly full strength before it fades out, and at the exact end time of a longer storm the result can be far above 1. The strength should fade out from the level reached, stay between 0 and 1, and be 0 when the end is not after the start.

The fade out in GetStormFactor is 1 - (t - e) / d, which assumes that the storm was at full strength when it ended. Nothing in the function checks that. Take a start of 100, an appear time of 10, an end of 103 and a disappear time of 20. At 103 the function returns 0.3 from the fade in, but at 104 it returns 1 - 1 / 20 = 0.95. The storm flares up just when it is told to stop. The world animation reads this value, so the jump probably shows on screen.

The second fault lies in the comparisons. Full strength needs t < e and the fade out needs t > e, so t equal to e matches neither. With an appear time above zero, that case falls through to (t - s) / a, whose comment claims that only the fade in is left. With a start of 100, an appear time of 10, an end of 160 and a disappear time of 20, the result at exactly 160 is 60 / 10 = 6. Anything that blends by this factor expects at most 1.

Changing t < e to t <= e would cure the second fault but leave the flare. Both go away if the fade in is evaluated at the earlier of t and e, and the result is then multiplied by the fade out once t is past e. I prefer this scaling to fading at a fixed rate, because the storm still reaches 0 at e + d, as the early return already says. In the first example, 104 now gives 0.3 * 0.95 = 0.285. In the second, 160 gives 1, and 170 still gives 0.5, because a storm that reached full strength is multiplied by 1.

If the end is at or before the start, the storm never had time to gather, so the result is 0 instead of a fade out from full strength. That test also keeps the strength from going negative. After it, a time below s + a can only occur when a is above zero, so the division stays sound. A storm with no appear time is still at full strength from its start. With no disappear time, the e + d test returns before the fade out could divide by zero.

This makes the comment in Main false. It says that the defaults of -1 would give 0.9 at time 0, while equal start and end times now give 0. The assignment of 100000 still has a purpose: it keeps the end ahead of any start that a storm writes, so I describe that instead. Tests should pin 0.285 at 104 for the short storm, exactly 1 at 160 for the long one, and 0 when the end equals the start. They should also check the ordinary values at 105, 130 and 170 for the long storm, which are 0.5, 1 and 0.5.

@@ -212,14 +212,19 @@
   // storm writes its own time.
   if (t <= s) return 0.0f;
   if (t >= e + d) return 0.0f;
-  if (s + a < t && t < e) return 1.0f;
-  // With no disappear time the storm is over at e and the test above already said so.
-  if (t > e) return 1.0f - (t - e) / d;
+  // A storm gathers strength only until its end, so after the end the fade in is still read at that
+  // moment, and a storm stopped early fades out from the strength it had reached.
+  const TIME tRise = t < e ? t : e;
+  // An end at or before the start leaves the storm no time to gather any strength.
+  if (tRise <= s) return 0.0f;
   // With no appear time the storm is at full strength as soon as it starts.
-  if (a <= 0.0f) return 1.0f;
-  // Only the fade in is left here, and the appear time is above zero, so the division is sound: 3
-  // seconds into an appear time of 10 gives 0.3.
-  return (t - s) / a;
+  FLOAT fStrength = 1.0f;
+  // A time after s but before s + a means that the appear time is above zero, so the division is
+  // sound: 3 seconds into an appear time of 10 gives 0.3.
+  if (tRise < s + a) fStrength = (tRise - s) / a;
+  // With no disappear time the storm is over at e and the test for e + d already said so.
+  if (t > e) fStrength *= 1.0f - (t - e) / d;
+  return fStrength;
 }
 
 BOOL CWorldSettingsController::Main(const CEntityEvent &) {
@@ -237,8 +242,8 @@
   SetModelMainTexture(TEXTURE_WORLD_SETTINGS_CONTROLLER);
   // No storm shows until a storm controller writes its times.
   m_tmStormStart = 99999.0f;
-  // Main must overwrite the defaults of -1, which would read as a storm that has just ended: at
-  // time 0, with a disappear time of 10, the strength would be 1 - 1 / 10 = 0.9.
+  // The default end of -1 would lie before any start that a storm writes, and such a storm has no
+  // strength. With the end this far off, a storm that writes only its start still shows.
   m_tmStormEnd = 100000.0f;
   // No waiting state follows. The holder events are taken by HandleEvent itself, which needs no
   // running procedure.
